The refresh record tests check that a job's record comes without its channel's stored document, but the test library stores no documents, so that check would pass even if the document were read too. Give the test channels documents so the check means something. Also cover what a refresh relies on: writing such a record back must keep the stored document, and a newly fetched one must replace it.

SetUp builds each channel from a name, an address and an etag, and never gives it a document. The record test then expects record->get_raw() to be empty. For channel 150 the row holds an empty document, so get_raw() returns "" whether the batch read leaves the document out or selects it. The expectation therefore cannot tell the two apart, although leaving the document out is part of what RefreshRecords promises. A batch query that pulled in whole documents would go unnoticed here.

The cure is in the fixture. Every channel gets a short document that carries its number, so channel 150 stores "<rss><channel><title>150</title></channel></rss>". The loop first checks through get_channel_raw that this text is really in the database, and then that the record's own text is empty. With that first check in place, the second one can no longer pass just because there was nothing to read. I prefer this to giving a document to one channel in one test, because the existing loop already visits records from several batches and all of them now count. The text comes from a small helper, so that the fixture and the expectations cannot drift apart.

An empty document in the record also has a consequence that is worth pinning down. A job holds a record whose document looks empty, while the row has one. Zdb::update_refreshed writes only the refresh-owned columns that differ between the loaded and the refreshed record, so an empty text on both sides must leave the stored document alone. The new test takes the record of cids[5], changes only its etag to "\"later\"" and stores it. It then reads the whole row back and expects the new etag together with the document of channel 5. If the empty text were written as a value, the row would come back with "" and the test would fail.

The opposite case belongs beside it. For cids[6] the refreshed copy gets a new document, which differs from the empty text in the loaded record, so the stored document must become "<rss version=\"2.0\"/>". Without this half, a write that ignored the document altogether would pass. I use update_refreshed and not update, because update takes a single record and has no loaded state to compare with; handing it a record without a document would probably erase the stored one, which is not how a refresh should write.

The fixture relies on add_channel storing the document along with the other fields. The etag expectation in the loop already relies on the same for the etag, and the get_channel_raw check fails plainly if the document is not stored. The documents are a few dozen bytes each, so 200 of them should barely change the cost of SetUp. The comment above the fixture lists what each channel has, so it must mention the document as well. The existing expectations in the loop, and those for a record already handed out and for an unknown channel, stay as they are.

@@ -19,7 +19,13 @@
 using zandrel::RefreshRecords;
 using zandrel::test::TempHome;
 
-// A library of a few batches of channels, each with an address and validators of its own.
+// The stored document of the channel with that number.
+std::string document(const std::string &number)
+{
+    return "<rss><channel><title>" + number + "</title></channel></rss>";
+}
+
+// A library of a few batches of channels, each with an address, validators and a document of its own.
 class RefreshRecordsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +35,7 @@
         for (int i = 0; i < 200; ++i) {
             ZdbChannel channel("c" + std::to_string(i), "", "http://example.org/" + std::to_string(i), "");
             channel.set_etag("\"" + std::to_string(i) + "\"");
+            channel.set_raw(document(std::to_string(i)));
             cids.push_back(db.add_channel(channel));
         }
         transaction.commit();
@@ -53,11 +60,36 @@
         EXPECT_EQ(cids[i], record->get_cid());
         EXPECT_EQ("http://example.org/" + std::to_string(i), record->get_url());
         EXPECT_EQ("\"" + std::to_string(i) + "\"", record->get_etag());
+        // The document is in the database, but not in the record.
+        EXPECT_EQ(document(std::to_string(i)), db.get_channel_raw(cids[i]));
         EXPECT_TRUE(record->get_raw().empty());
     }
     // Handed out already, or no channel of this refresh.
     EXPECT_FALSE(records.take(cids[0], never));
     EXPECT_FALSE(records.take(cids.back() + 1000, never));
+}
+
+TEST_F(RefreshRecordsTest, ARecordStoredBackLosesNoDocument)
+{
+    RefreshRecords records(cids, path());
+    // Only the validators changed: the document the record came without stays.
+    const std::unique_ptr<ZdbChannel> unchanged = records.take(cids[5], never);
+    ASSERT_TRUE(unchanged);
+    ZdbChannel refreshed = *unchanged;
+    refreshed.set_etag("\"later\"");
+    db.update_refreshed(*unchanged, refreshed);
+    ZdbChannel stored;
+    ASSERT_TRUE(db.get_channel(cids[5], stored));
+    EXPECT_EQ("\"later\"", stored.get_etag());
+    EXPECT_EQ(document("5"), stored.get_raw());
+
+    // A new document replaces the stored one.
+    const std::unique_ptr<ZdbChannel> changed = records.take(cids[6], never);
+    ASSERT_TRUE(changed);
+    refreshed = *changed;
+    refreshed.set_raw("<rss version=\"2.0\"/>");
+    db.update_refreshed(*changed, refreshed);
+    EXPECT_EQ("<rss version=\"2.0\"/>", db.get_channel_raw(cids[6]));
 }
 
 TEST_F(RefreshRecordsTest, ARecordIsReadWhenItsBatchComesNotWhenTheRefreshStarts)
